Under the SLU method, the inclined law of structural and bar steel and the bilinear law of the tendons accept a design strain eud that is positive and within euk, even when it is no larger than the strain at which the steel yields. The curve then ends before its second branch begins, so the user has chosen a law that the material never follows. Such a record should get error 18488, the one that the multilinear tendon law already gives for a design strain that is too small. Results for the other laws must stay as they are.

The inclined steel law makes two demands on the design strain: `NotPositive(s.eud)` gives 18487, and `!(s.eud <= s.euk)` gives 18488. The bilinear tendon law makes the same two, with eud strictly below euk, and then returns at `law != kLawTendonMultilinear`. Neither law relates eud to the stress, the safety coefficient and the modulus of the same record. So there is an upper bound from euk, but the only lower bound is zero.

That lower bound is too weak for these laws. A steel with an inclined or second branch follows a straight line of slope e until it yields, and only the strains beyond that point belong to the second branch. The line ends at the strain fyk / gamma / e. If eud is at or below that strain, the allowed range stops inside the elastic line and the second branch is never reached. The record contradicts the law chosen for it, and the user hears nothing.

Take a bar steel with fyk 450 N/mm², ftk 540 N/mm², gamma 1.15, e 200000 N/mm² and euk 0.075 under the inclined law. The design yield stress is about 391.3 N/mm², which gives a yield strain of about 0.00196. If the user types 0.000675 where 0.0675 is meant, the present tests see a positive eud that is below euk and add no message. With the new test the same record gets one 18488, while 0.0675 still passes.

The tendons show the same gap. With fpyk 1640 N/mm², gamma 1.15 and e 205000 N/mm², yield comes at a strain of about 0.00696. An eud of 0.005 with euk 0.035 passes both strain tests of the bilinear law today. The new test adds 18488 for it, and an eud of 0.0315 remains accepted.

The multilinear law already has the right idea: it asks eud to exceed fp1k / gamma / e by more than 0.01 and reports 18488 otherwise. I therefore use the same id for the two other laws. A new message would need a new text in the string resources, and this id already covers both directions, an eud too large for euk and an eud too small for the curve. The message list accepts the same id more than once, so the new test needs no care about what has been added before it.

I do not copy the 0.01 margin to the other laws. In the multilinear law it belongs to the point of 1 % residual strain, where the total strain is the elastic part plus 0.01. An inclined or bilinear second branch starts at the yield point itself, so the bound there is the elastic strain alone. Equality is rejected, because a curve that ends exactly at yield has no second branch either.

Three laws now need the quantity stress / gamma / e, so I put it in one place. `ElasticLine` holds the three values, `HasEnd` says whether the divisions make sense, and `ReachesBeyond` compares eud with the end strain plus a margin. The multilinear test moves onto these helpers with the stress fp1k and the margin 0.01. Its divisions keep their order, and the condition on positive e and gamma is the same, so its result does not change, including for an fp1k that is zero or not a number.

The inclined and bilinear laws go through `CheckStrainBeyondYield`, which stays silent when eud, the yield stress, gamma or e is not positive. In the steel function each of these already has its own error, and the comment in the tendon function says the same of e and gamma; fpyk is probably reported there too. A second message derived from a value that is already known to be wrong would only distract. It also means that an eud of 0 with a sound euk still gives just 18487.

`NotPositive` is written so that a NaN fails, so a NaN in one of the four values also makes the new test step aside. Without that, a NaN fyk would make the comparison false and add 18488 on top of the 18483 it gets now. The multilinear law does not take this path, because today it does report 18488 when fp1k is NaN and e and gamma are positive, and I want to keep that.

I considered a separate test that euk lies beyond the yield strain, since the second branch probably rises towards a point at euk. It is not needed. Once eud is above the yield strain and eud is at most euk, euk is above the yield strain as well. If euk is too small, at least one of the two comparisons with eud fails, so the record is refused either way.

The bilinear case replaces the early return, so that the law runs its own test and then leaves, and the curve points after it are still tested only for the multilinear law. The steel test sits inside the `inclined` block, so the horizontal laws are untouched. The materials wizard calls this check, and so does the data check before an analysis; both will now refuse such a record. A saved document with a design strain this small therefore meets an error it did not meet before, which is the intended effect.

A test should pin the inclined law with the bar steel above: no message for eud 0.0675 and one 18488 for 0.000675. It should cover an eud equal to fyk / gamma / e, computed in that order, which must be refused, and the same small eud under the horizontal law, which must pass. The bilinear law needs 0.005 refused and 0.0315 accepted. Records with a zero eud, gamma or e should show that no extra 18488 appears, and the multilinear law with fp1k 1507.2 and eud 0.0315 should still give no strain error.

@@ -2,8 +2,9 @@
  * Tests one material record against the rules of the current calculation method and appends an
  * error for each rule broken. The page id is mapped to a material family, the method in the
  * settings picks the MTA or SLU tests, and for SLU the law word decides which strains and curve
- * points are tested. Testing does not stop at the first error, so one record can add several
- * messages, even with the same id.
+ * points are tested. A steel law with a second branch also needs a design strain that reaches this
+ * branch, that is, one beyond the elastic strain at the design yield stress. Testing does not stop
+ * at the first error, so one record can add several messages, even with the same id.
  */
 #include "input/material_check.h"
 
@@ -31,6 +32,31 @@
 
 void Add(MessageList& list, int32_t id) { MsgListAddId(list, id, kSeverityError); }
 
+// The elastic line of a steel's design curve: it starts at the origin with the slope e and ends at
+// the characteristic stress divided by gamma.
+struct ElasticLine {
+  double stress;
+  double gamma;
+  double e;
+};
+
+// Only a positive gamma and e give the line an end that can be computed.
+bool HasEnd(const ElasticLine& line) { return line.gamma > 0.0 && line.e > 0.0; }
+
+// Whether the design strain exceeds the strain at the end of the line by more than the margin.
+// False when one of the values is a NaN.
+bool ReachesBeyond(double eud, const ElasticLine& line, double margin) {
+  return eud > line.stress / line.gamma / line.e + margin;
+}
+
+// For the laws whose second branch starts at the yield stress: a design strain at or below the
+// yield strain would end the curve before that branch. A value that is not positive has an error
+// of its own and skips this test, so that it does not bring a second message with it.
+void CheckStrainBeyondYield(MessageList& list, double eud, const ElasticLine& line) {
+  if (NotPositive(eud) || NotPositive(line.stress) || !HasEnd(line)) return;
+  if (!ReachesBeyond(eud, line, 0.0)) Add(list, 18488);
+}
+
 void CheckMta(MessageList& list, const MaterialRecord& r, int32_t page, Family family) {
   const MtaMaterialBlock& b = r.mta;
   if (NotPositive(b.strength)) {
@@ -55,10 +81,13 @@
   if (NotPositive(s.fyk)) Add(list, 18483);
   if (NotPositive(s.e)) Add(list, 17258);
   if (NotPositive(s.gamma)) Add(list, 17257);
-  // Here eud may equal euk, whereas the tendon laws ask for eud strictly below euk.
+  // Here eud may equal euk, whereas the tendon laws ask for eud strictly below euk. The inclined
+  // branch starts at the yield strain: for fyk 450 N/mm², gamma 1.15 and e 200000 N/mm² this is
+  // 0.00196, so eud 0.0675 passes.
   if (inclined) {
     if (NotPositive(s.eud)) Add(list, 18487);
     if (!(s.eud <= s.euk)) Add(list, 18488);
+    CheckStrainBeyondYield(list, s.eud, ElasticLine{s.fyk, s.gamma, s.e});
   }
 }
 
@@ -70,7 +99,12 @@
   if (law != kLawTendonBilinear && law != kLawTendonMultilinear) return;
   if (NotPositive(p.eud)) Add(list, 18487);
   if (!(p.eud < p.euk)) Add(list, 18488);
-  if (law != kLawTendonMultilinear) return;
+  if (law == kLawTendonBilinear) {
+    // The second branch starts at fpyk / gamma; the curve points below belong to the multilinear
+    // law only.
+    CheckStrainBeyondYield(list, p.eud, ElasticLine{p.fpyk, p.gamma, p.e});
+    return;
+  }
   // The curve's stresses must rise strictly from fp0k to fptk; the standard values 0.82, 0.90,
   // 0.91 and 0.96 of fptk keep this order.
   if (NotPositive(p.fp0k)) Add(list, 18485);
@@ -82,7 +116,8 @@
   // 1507.2 N/mm², gamma 1.15 and e 205000 N/mm² the bound is 0.00639 + 0.01 = 0.01639, so eud
   // 0.0315 passes. An e or gamma that is not positive has been reported above and skips this test
   // with its divisions.
-  if (p.e > 0.0 && p.gamma > 0.0 && !(p.eud > p.fp1k / p.gamma / p.e + 0.01)) Add(list, 18488);
+  const ElasticLine toFp1k{p.fp1k, p.gamma, p.e};
+  if (HasEnd(toFp1k) && !ReachesBeyond(p.eud, toFp1k, 0.01)) Add(list, 18488);
 }
 
 void CheckSluConcrete(MessageList& list, const ConcreteSluBlock& c, int32_t law) {
